An outfit document that is saved as UTF-16, which Windows editors may offer as "Unicode", cannot be drawn from today. Standard input holding such a document is refused as binary data, and a file of that kind is turned away as not being text, although both hold a readable outfit. Please accept UTF-16 documents that start with a byte order mark, in either byte order, whether they come from a file or as bytes. The outfit and its document text should come out as they would from the same document in UTF-8. Input that is really binary should still be refused with today's messages.

The overload of `readOutfitSource` that takes bytes decides what is text with a single check: if `bytes.contains('\0')` holds, the source gets the problem that the input "holds binary data, not text". That check is right for most binary input, but it also catches UTF-16. Every ASCII character in UTF-16 has a zero byte, so an INI-style document in that encoding always contains some. The user is then told that a document which opens normally in an editor is not text.

The overload that takes a file name has the same gap one step earlier. It calls `loadOutfitDocument` and copies `loaded.problem` whenever `loaded.refused()` is true. `LoadedProfile` reports `NotText` for a file that holds NUL bytes, and also for one that is far too large. The render and credits commands both read documents through `readOutfitSource`, so handling only standard input would make the same document work as a pipe and fail as a file argument. I want both overloads to accept it.

The simplest sound approach is to convert the document to UTF-8 once and leave everything after that as it is. `ProfileText` works on bytes, and `documentText` decodes those bytes line by line, with UTF-8 as the first choice. Once the bytes are UTF-8, section lookup, the outfit and the document text need no knowledge of UTF-16. Teaching `documentText` about wide characters would not be enough, because `outfitFromDocument` reads the `ProfileText` and not the decoded string.

I only want to recognise UTF-16 by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch some binary data, and a wrong guess would replace a clear message with a confusing one. Without a mark, the input keeps the binary data problem it gets today.

The order of the checks matters for documents that work today. A Windows-1252 text may legitimately start with the bytes FF FE, which are two ordinary letters in that code page. I therefore try the conversion only after a NUL byte has been found, or after the loader has answered `NotText`. Bytes without a NUL go straight to the section check as they do now. No real UTF-16 outfit is lost by this, because its section header alone contains zero bytes.

The conversion has to be strict, since it now decides between text and binary. An odd number of bytes cannot be whole UTF-16 units, so it is refused. After decoding, a text that still contains a NUL character is refused too, and so is one where `isValidUtf16` finds an unpaired surrogate. Qt's UTF-16 decoder probably passes such surrogates through without reporting an error, so I check the resulting string and do not rely on `hasError`. In each of these cases `utf8FromUtf16` returns `std::nullopt`, and the caller goes on to the existing problem.

Take a little-endian document on standard input with the lines `[Brindo]`, `Tops1=True` and `Tops2=é.png`. Its bytes start with FF FE 5B 00 42 00. Under the present lines the fourth byte is enough: `contains('\0')` is true, and with the name "outfit" the problem reads `"outfit" is not an outfit document: it holds binary data, not text.` Under the new lines the mark is cut off, the rest is decoded, and é, stored as E9 00, becomes C3 A9 in UTF-8. `readTextSource` then finds the section, the top layer is on with the path `é.png`, and `documentText` holds the three lines without a mark.

UTF-32 is a useful counterexample, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. For input that starts FF FE 00 00 5B 00 00 00, the little-endian branch is taken, but the first decoded character after the mark is U+0000. The NUL check rejects it, and the user sees the same binary data message as before.

For files, I read the content again only when the status is `NotText`, using `readRegularFile` with `kMaxProfileFileBytes` as the limit. A file refused for its size therefore fails that read as well and keeps `loaded.problem`. The second read costs something only for a file that would otherwise be refused, which I find acceptable. Extending the loader itself would be the alternative, but saving probably relies on it too, and writing UTF-8 lines into a UTF-16 file would damage it. The change belongs on the side that only reads.

Both overloads now need the same last step, so I put it in `readTextSource`: check for the section, then fill in the outfit and the document text. A converted document without the section gets `noOutfitProblem` with the shown name, which is also what bytes without the section get now. For a normally loaded file the section check is probably redundant, as the loader already refuses text without an outfit. It is cheap, though, and it keeps a single place that fills in a source from text.

One side effect remains to be checked outside this code. The interactive Open command probably still refuses UTF-16 documents through the loader, so drawing becomes more tolerant than opening. That is reasonable while saving cannot keep the encoding, but any description that says both read documents alike deserves another look.

Tests should compare a UTF-8 document with its UTF-16 versions in both byte orders, through the file overload and the bytes overload, and expect equal `outfit` and `documentText`. They should include a non-ASCII path and CRLF line ends. Refusals to pin down are UTF-16 without a mark, an odd length, an unpaired surrogate and the UTF-32 start above, all with the present binary data problem. A UTF-16 text without the section should give the no-outfit problem. Finally, a Windows-1252 document whose first bytes are FF FE and which holds no NUL should still be read as it is today.

@@ -1,6 +1,7 @@
 #include "render/outfit_source.h"
 
 #include "document/outfit_document.h"
+#include "document/profile_file.h"
 #include "files/regular_file.h"
 #include "files/text_codec.h"
 #include "render/picture_export.h"
@@ -11,10 +12,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QObject>
+#include <QStringConverter>
+#include <optional>
 
 namespace brindo {
 
 namespace {
+
+// The byte order marks that UTF-16 text starts with.
+constexpr QByteArrayView kUtf16LittleEndianMark{"\xff\xfe"};
+constexpr QByteArrayView kUtf16BigEndianMark{"\xfe\xff"};
 
 QString shown(const QString& nativeFile) {
     return QDir::toNativeSeparators(nativeFile);
@@ -48,6 +55,43 @@
     return text;
 }
 
+// The bytes as UTF-8, without the mark, when they are UTF-16 text that starts
+// with a byte order mark; std::nullopt for anything else. Text holding a NUL
+// or half a surrogate pair is taken for binary data.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    const bool marked = littleEndian || bytes.startsWith(kUtf16BigEndianMark);
+    if (!marked || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(kUtf16LittleEndianMark.size());
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(unmarked);
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The same for a file, within the size limit of documents.
+std::optional<QByteArray> utf8FromUtf16File(const QString& nativeFile) {
+    const ReadFile file = readRegularFile(nativeFile, kMaxProfileFileBytes);
+    return file.ok() ? utf8FromUtf16(file.bytes) : std::nullopt;
+}
+
+// Reads a document that is known to be 8-bit text; `name` is already as
+// messages show it.
+OutfitSource readTextSource(const ProfileText& document, const QString& name) {
+    OutfitSource source;
+    if (!document.hasSection(kOutfitSection)) {
+        source.problem = noOutfitProblem(name);
+        return source;
+    }
+    source.outfit = outfitFromDocument(document);
+    source.documentText = documentText(document.bytes());
+    return source;
+}
+
 // `name` is already as messages show it.
 OutfitSource readPngSource(QIODevice* device, const QString& name) {
     OutfitSource source;
@@ -76,13 +120,18 @@
     }
     OutfitSource source;
     const LoadedProfile loaded = loadOutfitDocument(nativeFile);
+    if (loaded.status == LoadedProfile::Status::NotText) {
+        // UTF-16 text holds NUL bytes, so it is refused as binary data is.
+        if (const std::optional<QByteArray> utf8 = utf8FromUtf16File(nativeFile)) {
+            return readTextSource(ProfileText(*utf8), shown(nativeFile));
+        }
+    }
     if (loaded.status == LoadedProfile::Status::Missing) {
         source.problem = QObject::tr("\"%1\" does not exist.").arg(shown(nativeFile));
     } else if (loaded.refused()) {
         source.problem = loaded.problem;
     } else {
-        source.outfit = outfitFromDocument(loaded.text);
-        source.documentText = documentText(loaded.text.bytes());
+        source = readTextSource(loaded.text, shown(nativeFile));
     }
     return source;
 }
@@ -97,17 +146,16 @@
         buffer.setData(bytes);
         return readPngSource(&buffer, name);
     }
+    if (!bytes.contains('\0')) {
+        return readTextSource(ProfileText(bytes), name);
+    }
+    if (const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes)) {
+        return readTextSource(ProfileText(*utf8), name);
+    }
     OutfitSource source;
-    if (bytes.contains('\0')) {
-        source.problem = QObject::tr("\"%1\" is not an outfit document: it holds binary data, "
-                                     "not text.")
-                             .arg(name);
-    } else if (!ProfileText(bytes).hasSection(kOutfitSection)) {
-        source.problem = noOutfitProblem(name);
-    } else {
-        source.outfit = outfitFromDocument(ProfileText(bytes));
-        source.documentText = documentText(bytes);
-    }
+    source.problem = QObject::tr("\"%1\" is not an outfit document: it holds binary data, "
+                                 "not text.")
+                         .arg(name);
     return source;
 }
 
